Some checks in the frame reader tests can pass even when the reader gets the frame wrong. The 300-cell table test means to show that the last cell reaches the script, but cell texts repeat, so an earlier cell satisfies the check. The rejected text frame ends and the altered extended-layout name are checked only for a bad-format status, which a later part of the file could also cause. These tests should show which cell was written and which frame failed, and that an accepted text frame end leaves the next frame readable. The reader itself must not change.

The clearest fault is in TableCellsReachTheWriter. Cell i gets the text "c" plus the letter at i % 26, so the 300 cells share only 26 different texts. The test then looks for "cn" and labels that line as cell 300. Cell 13 also holds "cn", and so does every 26th cell after it up to 299. The check is therefore satisfied long before the last cell is read.

To put numbers on it, "ca" is the text of 12 cells, from index 0 to index 286, and "cn" is the text of 12 cells, from index 13 to index 299. Suppose the reader dropped the text of cell 299 but still consumed its bytes. The script would hold "cn" eleven times, "after" would still be found, and the test would pass. That is exactly the loss the test is meant to catch.

The repair starts with distinct texts. I use "c" followed by one letter for i / 26 and one for i % 26. Cell 0 becomes "caa". For cell 299, 299 / 26 is 11 and 299 % 26 is 13, so its text is "cln". The largest quotient is 11, which keeps both letters within the lower-case alphabet. I stay with letters, as the present texts do, so the test does not start to depend on how the writer treats digits or punctuation.

Distinct texts alone would be enough to fix the last cell, but the test's loop covers the whole table, and checking two cells out of 300 is a thin sample. I prefer to look for each word and to require it exactly once. A presence check would miss a cell written twice, for example if the reader took a cell's text again in place of moving on. Contains cannot express this, so the file needs a small counting companion to it. The quotes and closing parenthesis stay in the searched string, so a match is still a whole word entry.

I considered checking the order of the cells as well. The writer probably emits blocks as they arrive, so this would likely hold, but the test is about cells reaching the writer, and order would be a new promise. Counting each distinct word answers the question the test already asks. When one is missing, the failure output names the word, from which the cell index follows directly.

TextFrameEndVariants has a different form of the same weakness. It compares only the page status with c.result. For the rejected ends that status is FRF_BAD_FORMAT, and the page status covers the header, the frames and the trailer together. A reader that wrongly accepted a bad end could go on, trip over the bytes that follow, and still return FRF_BAD_FORMAT. The test could not tell the two situations apart.

The t=8 case is the most exposed one, because its bytes stop right after the count of 2. Whatever the reader takes as the closing byte then comes from the part of the file behind the end, not from the case. I let the case supply three zero bytes after the count. Whether t=8 skips counted bytes as t=7 does, which is probable, or wants its closing byte at once, it now meets a 0 where a 1 is required. The expected result remains FRF_BAD_FORMAT, but the case's own data decides it.

For all the end cases I put a second text frame behind the first. With an accepted end, "after" must appear once, which shows that the reader stood at the right byte when the first frame finished. With a rejected end it must not appear at all, and the status must name phase kFrames, frame index 0 and the label "Text Frame:". Take the version 6 end 4, 4, 5: today the assertion is met by any bad format in the page, while afterwards it is met only by a failure in the first frame. I leave the step counter out, since nothing near these cases states its value for an end.

The altered marker name in ExtendedLayoutInAPreambleEndsThePage needs the same care. That check also looks only at the status. The bytes from frame 3 on are filler that no text frame would accept, so a reader that ignored the name and carried on would probably report a bad format too, only one frame later. With 'X' as the last byte of the second frame, the failure has to carry index 1. A failure at index 2 would mean that the wrong name had passed. I also check that "first" is still in the script, because the frame before the marker is untouched.

FailureInATableCellIsReportedTwice checks that the first cell's text was written, but it says nothing about the second cell, whose block is the one that is damaged. Since the failure is at the beginning of that block, its text "two" must not reach the script. I add that together with frame index 0. The two cell texts then mark the point of failure from both sides, next to the offset in the message.

The alternative for the rejected cases would be a separate test for each one, or a shared helper that asserts phase, index and label. The first repeats the page set-up without gain. The second would hide three short comparisons behind a name for only two callers, so I write them out where they are used, which is how the frame loop's status is read elsewhere in these checks.

All the new expectations describe what the reader should already be doing, so they should hold without any change to it. The one to watch when the tests run is the t=8 case, because its exact layout is the only point where I infer something. Comments that describe the old cell texts and the old t=8 bytes have to follow the new data, otherwise they would explain values that no longer exist.

@@ -11,6 +11,15 @@
 // followed by ")", so only a whole word entry matches.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many times part occurs in text, without overlaps. Tells a word written once from a word that
+// is missing or written again.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Builds a page of the given version that holds exactly these frames in this order. Every other
@@ -126,9 +135,15 @@
     EXPECT_TRUE(Contains(outcome.script, "\"first\")"));
     EXPECT_FALSE(Contains(outcome.script, "never"));
 
-    // A different name is a bad format.
+    // A different name is a bad format, reported by the frame that carries it. A reader that let the
+    // name pass would fail at index 2 instead, on the filler that stands in place of frame 3.
     bytes[file.At("frame3") - 1] = 'X';
-    EXPECT_EQ(Read(bytes).page.status, engine::FRF_BAD_FORMAT);
+    FrfOutcome renamed = Read(bytes);
+    EXPECT_EQ(renamed.page.status, engine::FRF_BAD_FORMAT);
+    EXPECT_EQ(renamed.page.phase, engine::FrfPhase::kFrames);
+    EXPECT_EQ(renamed.page.frames.frameIndex, 1);
+    EXPECT_STREQ(renamed.page.frames.label, "Text Frame:");
+    EXPECT_TRUE(Contains(renamed.script, "\"first\")"));
 }
 
 // Version 27 ends share a fixed prefix and then a selector t. Version 6 ends are three bytes that
@@ -143,14 +158,14 @@
     // Five zero bytes, a u32 of 1 and 24 zero bytes: the part of every v27 end that comes before
     // t.
     const std::string common = ByteWriter().Zeros(5).U32(1).Zeros(8).Zeros(16).Bytes();
-    // t=7 reads a count (2), skips that many bytes, then needs its closing 1. t=8 given only its
-    // count fails on the missing 1, and t=3 is not accepted. Version 6 fails on 4, 4, 5 and on a
-    // final u16 of 1.
+    // t=7 reads a count (2), skips that many bytes, then needs its closing 1. t=8 has only zeros
+    // after its count, so it fails on the missing 1 within its own bytes, and t=3 is not accepted.
+    // Version 6 fails on 4, 4, 5 and on a final u16 of 1.
     const Case cases[] = {
         {"v27 t=7 with a counted skip", 27, common + ByteWriter().U8(7).U8(2).Zeros(2).U8(1).Bytes(),
          engine::FRF_OK},
         {"v27 t=0", 27, common + ByteWriter().U8(0).Bytes(), engine::FRF_OK},
-        {"v27 t=8 without the closing 1", 27, common + ByteWriter().U8(8).U8(2).Bytes(),
+        {"v27 t=8 without the closing 1", 27, common + ByteWriter().U8(8).U8(2).Zeros(3).Bytes(),
          engine::FRF_BAD_FORMAT},
         {"v27 t=3", 27, common + ByteWriter().U8(3).Bytes(), engine::FRF_BAD_FORMAT},
         {"v6 mismatched repeat", 6, ByteWriter().U8(4).U8(4).U8(5).U16(0).Bytes(), engine::FRF_BAD_FORMAT},
@@ -158,10 +173,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrfPageSpec page = Frames(c.version, {TextFrame(u"ok")});
+        FrfPageSpec page = Frames(c.version, {TextFrame(u"ok"), TextFrame(u"after")});
         // Only the end of frame 1 is replaced. Its preamble and text come from the builder.
         page.overrides["frame1.end"] = c.bytes;
-        EXPECT_EQ(Read(page).page.status, c.result);
+        FrfOutcome outcome = Read(page);
+        EXPECT_EQ(outcome.page.status, c.result);
+        // An accepted end leaves the reader at frame 2. A rejected one stops it before that frame.
+        EXPECT_EQ(Occurrences(outcome.script, "\"after\")"), c.result == engine::FRF_OK ? 1 : 0);
+        // The status alone could also come from frame 2 or the trailer, so the failure must name
+        // frame 1.
+        if (c.result != engine::FRF_OK) {
+            EXPECT_EQ(outcome.page.phase, engine::FrfPhase::kFrames);
+            EXPECT_EQ(outcome.page.frames.frameIndex, 0);
+            EXPECT_STREQ(outcome.page.frames.label, "Text Frame:");
+        }
     }
 }
 
@@ -255,17 +280,22 @@
         // 20 rows by 15 columns gives the 300 cells pushed below.
         table.rows = 20;
         table.columns = 15;
-        // Cell i holds "c" plus the letter at i % 26. Cell 0 is "ca"; cell 299 has 299 % 26 = 13,
-        // so it is "cn".
-        for (int i = 0; i < 300; ++i)
-            table.cells.push_back(TextFrame(u"c" + std::u16string(1, u'a' + i % 26)));
+        // Cell i holds "c" plus the letters at i / 26 and i % 26, so no two cells share a text.
+        // Cell 0 is "caa"; cell 299 has 299 / 26 = 11 and 299 % 26 = 13, so it is "cln".
+        std::vector<std::string> words;
+        for (int i = 0; i < 300; ++i) {
+            const std::string word = {'c', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+            words.push_back(word);
+            table.cells.push_back(TextFrame(std::u16string(word.begin(), word.end())));
+        }
         // "after" is found only if every cell, and the escaped u32 count, was read to its exact
         // length.
         FrfOutcome outcome = Read(Frames(version, {table, TextFrame(u"after")}));
         EXPECT_EQ(outcome.page.status, engine::FRF_OK);
-        EXPECT_TRUE(Contains(outcome.script, "\"ca\")"));
-        EXPECT_TRUE(Contains(outcome.script, "\"cn\")")); // cell 300
-        EXPECT_TRUE(Contains(outcome.script, "\"after\")"));
+        // Exactly once each: a cell that is lost shows as 0, one that is written again as 2.
+        for (const std::string& word : words)
+            EXPECT_EQ(Occurrences(outcome.script, "\"" + word + "\")"), 1) << word;
+        EXPECT_EQ(Occurrences(outcome.script, "\"after\")"), 1);
     }
 }
 
@@ -287,8 +317,10 @@
     std::snprintf(expected, sizeof expected, "\nInvalid FRF format (2:1:191) offset=%08lX",
                   static_cast<unsigned long>(file.At("frame1.cell2.block1.begin")));
     EXPECT_EQ(outcome.messages, expected);
-    // The first cell's text was written before the failure.
+    EXPECT_EQ(outcome.page.frames.frameIndex, 0);
+    // The first cell's text was written before the failure. The second cell's was never reached.
     EXPECT_TRUE(Contains(outcome.script, "\"one\")"));
+    EXPECT_FALSE(Contains(outcome.script, "two"));
 }
 
 // Barcode frames with zero to two language and font texts are read through without their data
